The database login upper-cases the whole user ID, so an operator whose database account has a mixed-case name cannot log on under it: typing "Meier" in double quotes still asks for MEIER. A user ID typed in double quotes should be taken exactly as written, both for the second logon and when looking up the user's mapping. IDs typed without quotes must keep behaving as they do today.

DoDBLogin puts the typed BenutzerID through Trim and UpperCase and uses the single result for three things: the comparison with kSchemaAccount, the BenutzerID variable of the lookup, and the user name for the second logon when no mapping replaces it. Folding to upper case suits ordinary Oracle accounts, because an unquoted name is stored that way. An account created under a quoted name keeps its case, however, and UpperCase also reaches the text between the quotes. Such an account is therefore out of reach from the login.

The usual SQL notation already settles how an operator can say "exactly this name", so I take double quotes as the marker instead of guessing from the case of the letters. Simply dropping UpperCase is no option, because "sysdba" has to go on meaning SYSDBA for the lookup. The quotes are notation and not part of the name, so one string can no longer serve all three uses. The comparison and the lookup need the bare name, while the logon needs the quotes, since without them Oracle would fold the name again. A small helper that returns both forms keeps this rule in one place, and for an unquoted ID both forms are the same upper-case text.

With " sysdba " typed, both the present and the new code look up SYSDBA and log on as SYSDBA. With "Meier" typed in its quotes, the present code binds the quoted text "MEIER", quotes included, and uses that same text for the logon. The new code binds Meier without quotes and logs on with "Meier" in quotes, unless the user table supplies another account.

Some quoted IDs change their result, and that is intended. "meier" in quotes is folded to upper case today and will now mean the lower-case account. "TVXCS" in quotes is looked up today because the quotes make it differ from kSchemaAccount; it will count as the schema's own account and skip the lookup, while "tvxcs" in quotes names a different account and is still looked up. Blanks outside the quotes are trimmed and blanks inside them stay. An empty pair of quotes, a single quote character or a further quote inside the name is not a usable quoted name, so those inputs keep today's upper-casing. The password is still used as typed.

A test should pin down the bound BenutzerID and the user name of the second logon for an unquoted ID, for a quoted mixed-case ID with blanks around it, and for the quoted schema account. It should also cover a quoted ID that has a mapping, where the internal account should still win. Whether SelectUserQuery compares the ID with regard to case, and how the embedded SQLite driver treats a quoted user name, still has to be checked; both probably matter only to quoted IDs.

@@ -22,6 +22,25 @@
   session.LogonPassword = password;
   session.LogonDatabase = database;
   session.LogOn();
+}
+
+// The user ID typed, in the two forms the login needs.
+struct TypedUserID {
+  std::string lookupName;  // for the user table and the comparison with the schema's account
+  std::string logonName;   // for the second logon, unless the user table gives another account
+};
+
+// An ID in double quotes is taken exactly as written, like a quoted name in SQL: it is looked up
+// without the quotes and logs on with them, so that the database keeps its case too. Any other
+// ID is upper-cased: " sysdba " becomes "SYSDBA".
+TypedUserID ReadUserID(const std::string& typed) {
+  const std::string trimmed = base::Trim(typed);
+  // The closing quote must be the only other one, with at least one character before it.
+  const bool quoted = trimmed.size() > 2 && trimmed.front() == '"' &&
+                      trimmed.find('"', 1) == trimmed.size() - 1;
+  if (quoted) return {trimmed.substr(1, trimmed.size() - 2), trimmed};
+  const std::string name = base::UpperCase(trimmed);
+  return {name, name};
 }
 
 // Whether the tenant table lists `mandant`, read with the selection dialog's query: the one
@@ -51,18 +70,19 @@
     if (session.Connected()) session.LogOff();
     LogOnAs(session, db::kInternalLogonUsername, internalLogonPassword, values.Datenbank);
 
-    // " sysdba " becomes "SYSDBA", while the password is used exactly as typed.
-    std::string aBenutzerID = base::UpperCase(base::Trim(values.BenutzerID));
+    const TypedUserID typedUser = ReadUserID(values.BenutzerID);
+    std::string aBenutzerID = typedUser.logonName;
+    // Unlike the user ID, the password is always used exactly as typed.
     std::string aPassword = values.Passwort;
     const std::int32_t aMandant = base::value(values.Mandant);
     // An unlisted tenant does not stop the login; it is only noted for the caller.
     facts.tenantFound = TenantListed(session, aMandant);
 
-    if (aBenutzerID != kSchemaAccount) {
+    if (typedUser.lookupName != kSchemaAccount) {
       db::OracleDataSet& lookup = tenantSession.DataSet(db::kSelectUserQuery);
       lookup.ClearVariables();
       lookup.SetVariable("Mandant", aMandant);
-      lookup.SetVariable("BenutzerID", aBenutzerID);
+      lookup.SetVariable("BenutzerID", typedUser.lookupName);
       lookup.Open();
       if (!lookup.Eof()) {
         const std::string internalUser = lookup.FieldByName("INTERNALUSERNAME").AsString();
